The command-line option tests carry more scaffolding than checks: the two script-name checks repeat the same setup, and the refusal test assembles its failure label by hand, blurring where each argument ends. Simplify both, keeping every check, and let the label show separate arguments.

The checks for "-" and for a script name after "--" each declare a named std::vector<std::string>, use it once in the next line, and then repeat the same parseSimOptions(...).options.script chain. The vectors exist because parseSimOptions takes a std::span<const std::string>, which a braced list of string literals does not convert to. The refusal loop has a different kind of overhead: it concatenates the arguments into joined, with a space after each, solely to give SCOPED_TRACE a label.

For the first part I prefer a small local lambda that takes a const std::vector<std::string>& and returns the parsed script. A braced list converts to that parameter, so each check becomes one line with its input beside the expected value. Building a temporary vector inside each EXPECT_EQ would also work, but it would still repeat both the vector type and the member chain. Only these two checks need the lambda, so it can stay inside the test. I name its parameter commandLine to avoid shadowing the test's own arguments variable.

For the label, GoogleTest's ::testing::PrintToString already formats a vector of strings, so no loop is needed. With {"--speed", "a.sim"}, the present label is "--speed a.sim " with a trailing space, and a single argument "--speed a.sim" would give exactly the same text. The new label is { "--speed", "a.sim" }, which shows two quoted arguments. An empty argument list currently gives an empty label and will print as {}. This wording is the one visible difference, and it appears only when a check fails.

The inputs and expectations stay as they are: {"-"} must still yield "-", and {"--", "--odd-name.sim"} must still yield "--odd-name.sim". Each refused argument list must still produce a non-empty error. No new case is needed, because the parser's behaviour is untouched, and the existing assertions pin down what matters. No new include is needed either, since PrintToString comes with GoogleTest.

@@ -181,10 +181,11 @@
     EXPECT_FALSE(result.options.demo);
     EXPECT_EQ(result.options.script, "run.sim");
 
-    const std::vector<std::string> standardInput{"-"};
-    EXPECT_EQ(parseSimOptions(standardInput).options.script, "-");
-    const std::vector<std::string> dashedScript{"--", "--odd-name.sim"};
-    EXPECT_EQ(parseSimOptions(dashedScript).options.script, "--odd-name.sim");
+    const auto scriptFrom = [](const std::vector<std::string>& commandLine) {
+        return parseSimOptions(commandLine).options.script;
+    };
+    EXPECT_EQ(scriptFrom({"-"}), "-");
+    EXPECT_EQ(scriptFrom({"--", "--odd-name.sim"}), "--odd-name.sim");
 }
 
 // Refused in order: no script, two scripts, a seed that is not a number or is negative, and a
@@ -204,11 +205,8 @@
         {"--speed", "a.sim"},
     };
     for (const auto& arguments : cases) {
-        // The arguments are joined only to label a failing case in the trace.
-        std::string joined;
-        for (const auto& argument : arguments)
-            joined += argument + " ";
-        SCOPED_TRACE(joined);
+        // The label quotes each argument, so one that holds a space still reads as one.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_NE(parseSimOptions(arguments).error, "");
     }
 }
